The Exif date/time tests check date values and texts, but they do not check the calendar fields directly. No check asks which year, month, day, hour, minute and second a date value stands for, or what text a set of fields gives. The tests of refused fields also try no minute or second of 60, no zero month or day, and no negative time. Please cover these conversions, including rounding, values with no calendar time, and impossible dates that are still written out. A failure should show the whole date and time, so that a wrong field is easy to spot.

The header offers four conversions around CalendarTime. DateValueOf turns fields into a day count, CalendarTimeOf turns a day count into fields, and FormatExifDateTime takes either a double or a CalendarTime. The present checks use DateValueOf and the double form of FormatExifDateTime, together with ParseExifDateTime. None of them calls CalendarTimeOf or the CalendarTime form of FormatExifDateTime, so these two are exercised only if the other functions happen to use them internally.

That is a real gap, because both are public and a caller can depend on them without going through a text. If the double form of FormatExifDateTime had its own arithmetic, CalendarTimeOf could carry a rounded second wrongly while the text checks still passed. I expect the implementation shares the code, but a test should not rest on that expectation.

The comparison needs some support first. CalendarTime is declared as a plain struct with six int members and no comparison operator, so EXPECT_EQ cannot take two of them. Comparing the members one by one would need six checks in each place, and a failure would show only one number. A small local function, FieldsOf, returns the members as a std::array of six ints, which compares as a whole and which GoogleTest prints. An operator== in the header would also work, but it would extend the program's interface for the sake of a test.

The simplest place to start is the check that parses "2007:01:13 09:05:07" and compares dateValue with day 39095 plus 32707 seconds. At present it stops at the double. Passing parsed.dateValue to CalendarTimeOf should give 2007, 1, 13, 9, 5, 7, the numbers written in the text. The double cannot hold that fraction of a day exactly, so this case also shows that the error disappears when the value is rounded to a second.

The table in the day count test already pairs fields with values, so it can be read in the other direction too. One row needs care: 1899-12-30 has the value 0, and the header says that CalendarTimeOf returns nothing for a value of 0 or below. DateValueOf therefore accepts that date, while the way back is refused. I make the expectation explicit by comparing has_value() with c.value > 0, and I compare the fields only when a calendar time exists. The row for 2008-05-01 at noon, with value 39569.5, must come back with hour 12.

In the same test, the list of bad fields has two months that are too large, two impossible days, hour 24 and the year 10000. It has no minute or second out of range and nothing below the lower bounds. The header promises nothing when the date does not exist or a time field is out of range, so month 0, day 0, minute 60, second 60 and a value of -1 in each time field must all be refused. With fields 2007, 1, 1, 0, 60, 0, for example, the present list makes no claim, whereas the extended list requires an empty result.

The failure message there has to change as well. It prints only the month and the day, so a wrongly accepted minute of 60 would be reported as 1/1, exactly like a wrongly accepted second of 60 or hour of 24. Printing the array from FieldsOf shows all six numbers and identifies the case. This alters only what a failing test prints, not what it accepts.

The rounding table compares texts, and its empty texts mark the values that have no result. The header describes the limits of CalendarTimeOf and FormatExifDateTime in nearly the same words, so the two should agree on every row. I check that a calendar time exists exactly where the text is not empty, and that formatting its fields gives that text. The row at 2958466 - 0.4 * kSecond matters most here: it lies within 9999 before rounding and beyond it afterwards, so neither form may produce a result.

Agreement between texts does not show the fields themselves, so a separate table for CalendarTimeOf is worthwhile. Take 39448 - 0.4 * kSecond: today it is checked only as "2008:01:01 00:00:00", and the new table expects 2008, 1, 1, 0, 0, 0. With 0.6 of a second instead, the result must stay at 2007, 12, 31, 23, 59, 59. I also include a carry from 59 minutes into the next hour, and one from 29 February 2008 into 1 March, which is day 39448 + 60.

The CalendarTime form of FormatExifDateTime is documented as having no checks, and that is easy to break by accident when someone tidies the code. Its table therefore holds ordinary times, which pin down the zero padding, and two impossible ones. The fields 2007, 2, 30, 10, 0, 0 must give "2007:02:30 10:00:00", while DateValueOf returns nothing for them and ParseExifDateTime gives status -1 for the text. Putting the three functions side by side makes it clear which of them validate.

The walk over the calendar from 1980 to 2100 is the broadest check, and at present it goes from value to text and back through the parser. I let the same values go through CalendarTimeOf, compare the formatted fields with the text, and return through DateValueOf within the same tolerance of 1e-9 days. A leap-day mistake in the field conversion would then appear on this route too. The loop is short enough that a few more conversions per step should not matter.

I keep away from cases that the header does not settle, such as a tiny positive value that rounds down to day 0, or a year of fewer than four digits in the unchecked formatter. Expecting a result there would turn a guess into a requirement. The existing expectations all stay, and the only new includes are the standard headers for std::array and std::optional.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace kelvane {
@@ -11,6 +13,11 @@
 
 // Date values count days, so one second is 1/86400 of a unit.
 constexpr double kSecond = 1.0 / 86400;
+
+// The six fields from year to second, so that calendar times compare and print as a whole.
+std::array<int, 6> FieldsOf(const CalendarTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
 
 TEST(ParseExifDateTime, AcceptsOnlyWellFormedCalendarDates) {
   // Leading blanks, a closing zero byte and text past the first 19 characters are allowed; each
@@ -68,6 +75,10 @@
   EXPECT_EQ(parsed.slashText, "2007/01/13 09:05:07");
   // 2007-01-13 is day 39095, and 09:05:07 adds 32707 seconds, about 0.379 of a day.
   EXPECT_NEAR(parsed.dateValue, 39095 + (9 * 3600 + 5 * 60 + 7) * kSecond, 1e-9);
+  // The value leads back to the numbers written in the text.
+  const std::optional<CalendarTime> calendar = CalendarTimeOf(parsed.dateValue);
+  ASSERT_TRUE(calendar);
+  EXPECT_EQ(FieldsOf(*calendar), FieldsOf({2007, 1, 13, 9, 5, 7}));
 }
 
 TEST(DateValues, CountDaysFrom18991230) {
@@ -84,11 +95,20 @@
     const auto value = DateValueOf(c.time);
     ASSERT_TRUE(value);
     EXPECT_DOUBLE_EQ(*value, c.value) << c.time.year;
+    // The way back gives the same fields, except that the value 0 has no calendar time.
+    const std::optional<CalendarTime> back = CalendarTimeOf(c.value);
+    EXPECT_EQ(back.has_value(), c.value > 0) << c.time.year;
+    if (back) {
+      EXPECT_EQ(FieldsOf(*back), FieldsOf(c.time));
+    }
   }
   for (const CalendarTime bad :
        {CalendarTime{2007, 2, 29, 0, 0, 0}, CalendarTime{2007, 13, 1, 0, 0, 0}, CalendarTime{2007, 257, 1, 0, 0, 0},
-        CalendarTime{2007, 1, 300, 0, 0, 0}, CalendarTime{2007, 1, 1, 24, 0, 0}, CalendarTime{10000, 1, 1, 0, 0, 0}}) {
-    EXPECT_FALSE(DateValueOf(bad)) << bad.month << "/" << bad.day;
+        CalendarTime{2007, 1, 300, 0, 0, 0}, CalendarTime{2007, 1, 1, 24, 0, 0}, CalendarTime{10000, 1, 1, 0, 0, 0},
+        CalendarTime{2007, 0, 1, 0, 0, 0}, CalendarTime{2007, 1, 0, 0, 0, 0}, CalendarTime{2007, 1, 1, 0, 60, 0},
+        CalendarTime{2007, 1, 1, 0, 0, 60}, CalendarTime{2007, 1, 1, -1, 0, 0}, CalendarTime{2007, 1, 1, 0, -1, 0},
+        CalendarTime{2007, 1, 1, 0, 0, -1}}) {
+    EXPECT_FALSE(DateValueOf(bad)) << ::testing::PrintToString(FieldsOf(bad));
   }
 }
 
@@ -117,6 +137,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatExifDateTime(c.value), c.text) << c.value;
+    // A calendar time exists exactly where the text is not empty, and it formats to that text.
+    const std::optional<CalendarTime> calendar = CalendarTimeOf(c.value);
+    EXPECT_EQ(calendar.has_value(), c.text[0] != '\0') << c.value;
+    if (calendar) {
+      EXPECT_EQ(FormatExifDateTime(*calendar), c.text) << c.value;
+    }
   }
 }
 
@@ -133,7 +159,52 @@
       // A tolerance of 1e-9 days is far below one second, so any rounding error in the round trip
       // would show.
       ASSERT_NEAR(parsed.dateValue, value, 1e-9) << text;
-    }
+      // The calendar fields give the same text, and the same value without the parser.
+      const std::optional<CalendarTime> calendar = CalendarTimeOf(value);
+      ASSERT_TRUE(calendar) << text;
+      ASSERT_EQ(FormatExifDateTime(*calendar), text);
+      const std::optional<double> again = DateValueOf(*calendar);
+      ASSERT_TRUE(again) << text;
+      ASSERT_NEAR(*again, value, 1e-9) << text;
+    }
+  }
+}
+
+TEST(FormatExifDateTime, WritesCalendarFieldsWithoutChecks) {
+  // Short fields are padded with zeros. A date or time that does not exist is written as it
+  // stands; DateValueOf and ParseExifDateTime are the ones that refuse it.
+  const struct {
+    CalendarTime time;
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {{2007, 1, 13, 9, 5, 7}, "2007:01:13 09:05:07", true},
+      {{9999, 12, 31, 23, 59, 59}, "9999:12:31 23:59:59", true},
+      {{2007, 2, 30, 10, 0, 0}, "2007:02:30 10:00:00", false},
+      {{2007, 1, 13, 24, 0, 0}, "2007:01:13 24:00:00", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatExifDateTime(c.time), c.text);
+    EXPECT_EQ(DateValueOf(c.time).has_value(), c.valid) << c.text;
+    EXPECT_EQ(ParseExifDateTime(c.text).status, c.valid ? 0 : -1) << c.text;
+  }
+}
+
+TEST(CalendarTimeOf, RoundsToTheNearestSecondAndCarries) {
+  const double newYear2008 = 39448;  // 2008-01-01
+  const struct {
+    double value;
+    CalendarTime time;
+  } cases[] = {
+      {newYear2008 - 0.4 * kSecond, {2008, 1, 1, 0, 0, 0}},
+      {newYear2008 - 0.6 * kSecond, {2007, 12, 31, 23, 59, 59}},
+      {newYear2008 + 3599.6 * kSecond, {2008, 1, 1, 1, 0, 0}},    // into the next hour
+      {newYear2008 + 60 - 0.4 * kSecond, {2008, 3, 1, 0, 0, 0}},  // from 29 February into March
+  };
+  for (const auto& c : cases) {
+    const std::optional<CalendarTime> calendar = CalendarTimeOf(c.value);
+    ASSERT_TRUE(calendar) << c.value;
+    EXPECT_EQ(FieldsOf(*calendar), FieldsOf(c.time));
   }
 }
 
